When two registered description files define the same armature or animation name, the later file's definition is used. If that later file is then removed, the name disappears altogether, even though the earlier file is still registered and still defines it. Lookups by that name return null, which contradicts the documented promise that null means no registered file defines the name. After a removal, a name should resolve to the definition from the most recently registered remaining file that has it, for armatures and animations alike. It should vanish only when no remaining file defines it.

Removal goes through `eraseIfOwned`, which looks up the name of a definition in one of the by-name maps and erases the entry if it holds the same object. The comparison of objects protects one direction: when file B has redefined an armature of file A, removing A finds B's object under the name and leaves it alone. The opposite direction is not handled. When B is removed, its object matches, so the entry is erased and nothing asks whether A also defines the name.

The cause is that each by-name map holds a single definition per name. When B takes a name over, A's definition drops out of that map, although A's own record in `_files` should still hold it. `removeArmatureFileInfo` reads exactly such a record when it loops over `info.armatures` and `info.animations`, so the definitions are kept per file. The data needed to put the name back therefore already exists, and removal simply never consults it.

Take `a.ExportJson` and then `b.ExportJson`, both defining an armature called `guest`. After both are registered, the entry holds B's object. Under the present lines, removing `b.ExportJson` finds that object, the comparison succeeds and the entry is erased, so a lookup of `guest` gives null while `a.ExportJson` is still registered. With the new behaviour the same removal finds A's definition in A's record and stores it under `guest`, so the lookup returns A's armature.

This matters because the caller has no easy way out. The header says that registering a file again adds none of its data a second time, so a further call for `a.ExportJson` does not bring `guest` back. The caller would have to remove A and register it again, without any sign that this is needed. `MemoryManager` removes description files by path, and a removal there should not break a name that belongs to another file.

Choosing the right replacement needs an order. With three files defining one name, removing the last must fall back to the second, not to whichever file the search meets first. `_files` is an unordered map, so iterating it gives no usable order, and its record type has no sequence number. I want to keep the header as it is, so I keep the registered paths in a vector called `g_loadOrder`, oldest first, beside `g_instance`. The manager is a singleton, so state at file scope has the same reach as a member would have.

I also consider keeping a stack of definitions for every name. That makes the fallback immediate, but it duplicates what the file records already hold, and removing a file from the middle means searching those stacks anyway. A single list of paths is smaller and has only three events to follow: a file is registered, a file is removed, or the manager is destroyed. The search costs some time at removal, which is a rare operation, and it runs only when the removed file actually owns the entry.

The search has two levels. `findLatest` walks `g_loadOrder` from the back and asks each file's record for the name, and a pointer to member selects either the armatures or the animations, so both kinds share the same code. `findInFile` searches one record, also from the back. A file might list a name twice, and while loading, a redefinition replaces the entry already present, so the last one in the file is the one that should count. Searching in the same direction gives the same answer as loading does.

`withdraw` takes the place of `eraseIfOwned` and keeps its ownership test. If the entry is missing or holds another object, it returns without touching the map, so removing A while B's definition is in force still leaves B's entry in place. If the entry is owned, it is overwritten with the definition that `findLatest` returns, and it is erased only when that result is null. A name that only the removed file defines therefore disappears as it does today.

The sequence inside `removeArmatureFileInfo` matters. The record is moved out and erased from `_files` before the loops run, and the path has to leave `g_loadOrder` at that point as well. Otherwise the search would reach a path that has no record, and `files.at` would throw. Once both are gone, only remaining files can supply a definition, so the removed file cannot restore its own data. The moved `info` keeps the names alive while the loops use them.

The order must stay in step with `_files` elsewhere too. In `loadFile` the path is appended right where the record is created, after `if (!file) return false;`, so a file that cannot be read never enters the order. `destroyInstance` clears the vector together with the manager. Without that, a later manager would start with paths it has never registered, and the first removal of an owned name could look up a record that does not exist.

With three files A, B and C registered in that order and all defining `guest`, removing C restores B's definition, removing B then restores A's, and removing A erases the name. If B goes first, the entry still holds C's object and stays, and removing C afterwards goes straight to A's definition. The loop over `info.sheetPlists` keeps its present behaviour, because this work concerns definitions and not sprite frames.

Tests should pin down the two-file case by comparing pointers: hold the armature and the animation from the first file, register the second, remove it, and expect the same two objects back. The three-file sequence should be checked in both removal orders, since a search in the wrong direction passes with only two files. A name defined by one file must still give null after its removal. One more test should destroy the manager between registrations and then repeat the two-file case.

@@ -1,12 +1,14 @@
 /*
  * Keeps the armatures and animations of description files in maps by name, and records for each
  * file path what that file brought in, so it can be taken out again. loadFile parses first and
- * touches the maps only on success. Removal erases just the entries that still belong to the file.
+ * touches the maps only on success. Removal touches just the entries that still belong to the file,
+ * and gives such a name back to the latest remaining file that also defines it, if there is one.
  * Lookups hand out shared pointers, so data a caller already holds outlives the removal.
  */
 #include "engine/armature/ArmatureDataManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ArmatureFileReader.h"
 #include "engine/2d/SpriteFrameCache.h"
@@ -17,13 +19,47 @@
 
 ArmatureDataManager* g_instance = nullptr;
 
+// Paths of the registered files, oldest first; the same paths as the keys of _files. That map has
+// no order of its own, and removal has to know which of the remaining files came last.
+std::vector<std::string> g_loadOrder;
+
+// The definition of `name` in one file's list, null when the file has none. Searched from the back,
+// because a name that a file lists twice gets its last definition when the file is loaded.
+template <typename T>
+std::shared_ptr<const T> findInFile(const std::vector<std::shared_ptr<const T>>& definitions, const std::string& name)
+{
+    auto it = std::find_if(definitions.rbegin(), definitions.rend(),
+                           [&name](const std::shared_ptr<const T>& data) { return data->name == name; });
+    return it == definitions.rend() ? nullptr : *it;
+}
+
+// The definition of `name` from the latest registered file that has one, null when no file does.
+// `list` selects the armatures or the animations of a file.
+template <typename T, typename Info>
+std::shared_ptr<const T> findLatest(const std::unordered_map<std::string, Info>& files,
+                                    std::vector<std::shared_ptr<const T>> Info::*list, const std::string& name)
+{
+    for (auto path = g_loadOrder.rbegin(); path != g_loadOrder.rend(); ++path) {
+        std::shared_ptr<const T> data = findInFile(files.at(*path).*list, name);
+        if (data) return data;
+    }
+    return nullptr;
+}
+
+// Takes one definition of a removed file out of the map by name; `files` holds the remaining files.
 // Compares the object as well as the name: when file B has redefined an armature of file A,
-// removing A leaves B's entry in place.
-template <typename T>
-void eraseIfOwned(std::unordered_map<std::string, std::shared_ptr<const T>>& byName, const std::shared_ptr<const T>& data)
+// removing A leaves B's entry in place. Removing B puts A's definition back, since A is still
+// registered.
+template <typename T, typename Info>
+void withdraw(std::unordered_map<std::string, std::shared_ptr<const T>>& byName,
+              const std::unordered_map<std::string, Info>& files,
+              std::vector<std::shared_ptr<const T>> Info::*list, const std::shared_ptr<const T>& data)
 {
     auto it = byName.find(data->name);
-    if (it != byName.end() && it->second == data) byName.erase(it);
+    if (it == byName.end() || it->second != data) return;
+    std::shared_ptr<const T> earlier = findLatest(files, list, data->name);
+    if (earlier) it->second = earlier;
+    else byName.erase(it);
 }
 
 } // namespace
@@ -37,6 +73,8 @@
 void ArmatureDataManager::destroyInstance()
 {
     delete g_instance;
+    // The order describes the files of the deleted manager; the next one starts with no files.
+    g_loadOrder.clear();
     // Reset so that the next getInstance builds a new manager instead of returning a dangling
     // pointer.
     g_instance = nullptr;
@@ -64,6 +102,8 @@
     if (!file) return false;
 
     FileInfo& info = _files[configFilePath];
+    // A path already registered has returned above, so the order holds each path once.
+    g_loadOrder.push_back(configFilePath);
     for (const auto& armature : file->armatures) {
         // try_emplace leaves an existing entry alone, which reveals a redefinition; the later
         // definition then wins.
@@ -98,8 +138,11 @@
     // Moved out first, since the erase destroys the record that the loops below still need.
     FileInfo info = std::move(it->second);
     _files.erase(it);
-    for (const auto& armature : info.armatures) eraseIfOwned(_armatures, armature);
-    for (const auto& animation : info.animations) eraseIfOwned(_animations, animation);
+    // Taken out of the order before the loops, which search the files that the order lists for
+    // another definition of each name and must meet only files that remain.
+    std::erase(g_loadOrder, configFilePath);
+    for (const auto& armature : info.armatures) withdraw(_armatures, _files, &FileInfo::armatures, armature);
+    for (const auto& animation : info.animations) withdraw(_animations, _files, &FileInfo::animations, animation);
     for (const std::string& plist : info.sheetPlists) SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(plist);
 }
 
